Several rows in the command line tests pass options that the checks never look at. An export row that gives --step, --fixed or --compare still passes if the parser drops the option, the output name or the series file. One batch row compares with a reference only because of the wording of its name. Nothing shows that a reference changes the expected bytes in the comparison rows. The unreadable reference is tried with --export, --summary and --export-dir, but not with --protocol. These tests should fail when an option is lost, and an unreadable reference should be covered for --protocol too.

The weakness is that these tests name options in their argument lists and then do not check what becomes of them. A test that passes whether or not the option arrives gives false confidence, which is worse than having no row for it. I look at four places where this happens: parsing, the single export with a reference, the batch export with a reference, and the reference that cannot be read.

In `parse()`, a row of `Kind::Export` is checked for the message, the action and `request.Export.Type`, and for nothing else. The request also carries `OutPath`, `SeriesPath`, `Step`, `Fixed` and `ComparePath`, and none of them is compared. The row "--protocol with step and scale" passes `--fixed` and `--step 3`, so a reader assumes that both are covered, but the only expected value in the row is `ExportType::Protocol`.

That row shows the difference well. Suppose the parser returns `Step` 0 and `Fixed` false for `s.ilg --fixed --protocol=p.pdf --step 3`. Under the present lines the text is empty, the action is `Kind::Export` and the type is `Protocol`, so the row passes. Under the new lines the row expects `p.pdf`, step 3 and `fixed` true, so the comparison of `Step` fails and reports 0 against 3.

The same holds for "--summary with --compare". Today it would pass if `ComparePath` came back empty, although the reference is the whole point of the row. With the new columns it expects `r.ilg` there. The plain "--summary" row expects an empty `ComparePath`, so a reference that appears from nowhere is caught as well.

I extend the existing table rather than write a second parsing test. The argument lists are already there, and a second test would repeat them only to look at the other fields. The `row` lambda takes the output name as a required argument, because every export has one. Step, fixed flag and reference have default values that match those of `ExportRequest`: 0, false and empty. A row that leaves an option out therefore asserts that the option stays at its default.

The series path needs no column. Every row built by `row` names `s.ilg`, sometimes first and sometimes last, so `parse()` can compare `SeriesPath` with that one name. The comment above the lambda has to say so, because a future row with another series file would fail there. The failure rows fill the new columns with placeholders, since `parse()` does not look into the export request when the action is `Kind::Error`.

A single row with both `--step` and `--fixed` cannot tell whether one option implies the other. I therefore want one row with only `--step 3`, which expects `fixed` false, and one with only `--fixed`, which expects step 0. The synopsis of the command line treats the two as independent options, so both combinations are valid. I also want `--compare` beside `--protocol` and beside `--export`, the latter in the `--compare=r.ilg` form placed after the series file.

The batch test has a different fault. It sets `compared` by searching `QTest::currentDataTag()` for "--compare", and the comment in the table warns that renaming the row would silently drop the comparison. If the row were called "protocol against a reference", `compared` would be false, no `--compare` would be passed, and `Expected(type, false)` would match the file. The row would pass as a duplicate of "protocol".

The table of `runExport_writesWhatTheTypeSays` probably already has the right pattern, because that test fetches `compared` as a bool. I use the same column here. The row's name is then only a label, and the three rows state false, false and true. I considered keeping the search and asserting that at least one row matches, but that protects a convention which has no reason to exist.

Even with `compared` set correctly, the comparison of bytes has a blind spot. The written file and `Expected(type, true)` probably pass through the same chart and summary code in the end. If that code ignored the reference altogether, both sides would ignore it and still be equal. So for a compared row I also require that `Expected(type, true)` differs from `Expected(type)`. This applies to the single export and to the batch export, and it is skipped when the row has no reference.

That condition is safe for the types that use it. The phase summary gains the reference's mean and the difference, and a chart with a comparison draws a second series and a legend. The protocol contains the chart. The creation date must not be what makes two protocols differ, and `Expected()` probably takes it out already, since the test compares its result with bytes that went through `WithoutCreationDate()`. The plain CSV types take no reference, so a compared row of such a type would fail this check, and rightly so, because it would prove nothing.

The last place is `compare_unreadableFile_namesItAndWritesNothing()`. Its comment promises one argument list for each way of writing, but the loop holds only `--export`, `--summary` and `--export-dir`. `--protocol` accepts `--compare` too, so a missing reference should also end with exit status 1, a message that opens with the reference's path, and an empty output directory. A failed read that left a protocol without the comparison would mislead the user, and no case looks for that.

I turn the loop into a table with an option and an output name. In the loop, a failing `QCOMPARE` does not say which argument list was in use, and it ends the test before the remaining lists are tried. With rows, the failing way of writing is named and the others still run. Each row also gets its own temporary directory, so a stray file can be blamed on exactly one option. The rows hold bare names such as `p.pdf`, because the directory exists only while the test function runs.

The existing checks keep their strength: status 1, the `: File not found` message after the native path, and the listing with `QDir::AllEntries`, which also catches an empty directory. I expect `--protocol` to behave like `--export` here, because both become an `ExportRequest` and the reference is read through `ReadExportOptions`, which names the file it could not read. No program code has to change for any of this. What the tests pin down afterwards is that an option given in a row reaches the request, the output or the error message.

@@ -43,6 +43,7 @@
     void help_namesTheProtocolAndTheFormatWords();
     void batchExport_protocolAndSpreadsheet_data();
     void batchExport_protocolAndSpreadsheet();
+    void compare_unreadableFile_namesItAndWritesNothing_data();
     void compare_unreadableFile_namesItAndWritesNothing();
 
 private:
@@ -118,29 +119,39 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<std::optional<ExportType>>("type");
     QTest::addColumn<QString>("text");
-
-    // A row that must parse: Kind::Export with an empty message. The values are streamed in the
-    // order of the columns above.
-    const auto row = [](const char *name, const QStringList &arguments, std::optional<ExportType> type) {
-        QTest::newRow(name) << arguments << Kind::Export << type << "";
+    QTest::addColumn<QString>("outPath");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<QString>("comparePath");
+
+    // A row that must parse: Kind::Export with an empty message, s.ilg as the series file and the
+    // options named here; an option that the row leaves out has to stay at its default. The values
+    // are streamed in the order of the columns above.
+    const auto row = [](const char *name, const QStringList &arguments, std::optional<ExportType> type,
+                        const QString &outPath, int step = 0, bool fixed = false, const QString &comparePath = {}) {
+        QTest::newRow(name) << arguments << Kind::Export << type << "" << outPath << step << fixed << comparePath;
     };
-    row("--protocol", {"--protocol", "p.pdf", "s.ilg"}, ExportType::Protocol);
+    row("--protocol", {"--protocol", "p.pdf", "s.ilg"}, ExportType::Protocol, "p.pdf");
     row("--protocol with step and scale", {"s.ilg", "--fixed", "--protocol=p.pdf", "--step", "3"},
-        ExportType::Protocol);
+        ExportType::Protocol, "p.pdf", 3, true);
+    // Each of the two options alone, so that neither can stand in for the other.
+    row("--step without --fixed", {"--export", "c.svg", "--step", "3", "s.ilg"}, std::nullopt, "c.svg", 3);
+    row("--fixed without --step", {"--export", "c.svg", "--fixed", "s.ilg"}, std::nullopt, "c.svg", 0, true);
     // No type is expected here: the parser leaves it open when only the extension tells. The ".csv
     // alone" row of the export test shows what c.csv then becomes.
-    row("--export by the extension", {"--export", "c.csv", "s.ilg"}, std::nullopt);
+    row("--export by the extension", {"--export", "c.csv", "s.ilg"}, std::nullopt, "c.csv");
     row("--format over the extension", {"--export", "c.csv", "--format", "spreadsheet", "s.ilg"},
-        ExportType::SpreadsheetCsv);
+        ExportType::SpreadsheetCsv, "c.csv");
     // The capital P is deliberate: format words are matched whatever their case.
-    row("--format protocol", {"--export", "c.pdf", "--format", "Protocol", "s.ilg"}, ExportType::Protocol);
+    row("--format protocol", {"--export", "c.pdf", "--format", "Protocol", "s.ilg"}, ExportType::Protocol, "c.pdf");
     // The format word wins even over the extension of another picture type: c.png is to hold SVG.
-    row("--format svg", {"--export", "c.png", "--format", "svg", "s.ilg"}, ExportType::Svg);
-
-    // A row that must fail with exactly this message. The empty type only fills its column;
-    // parse() doesn't look at it for errors.
+    row("--format svg", {"--export", "c.png", "--format", "svg", "s.ilg"}, ExportType::Svg, "c.png");
+
+    // A row that must fail with exactly this message. The empty type and the values after the text
+    // only fill their columns; parse() doesn't look at them for errors.
     const auto failure = [](const char *name, const QStringList &arguments, const QString &text) {
-        QTest::newRow(name) << arguments << Kind::Error << std::optional<ExportType>() << text;
+        QTest::newRow(name) << arguments << Kind::Error << std::optional<ExportType>() << text
+                            << "" << 0 << false << "";
     };
     failure("--protocol and --export", {"--protocol", "p.pdf", "--export", "c.png", "s.ilg"},
             "--export и --protocol записывают по одному файлу: укажите что-то одно");
@@ -171,11 +182,16 @@
             "--summary записывает один файл, а --export-dir много: укажите что-то одно");
     failure("--summary without a file", {"--summary", "s.csv"},
             "Не указан файл серии: ilvor --summary OUT.csv [--compare REF.ilg] FILE.ilg");
-    row("--summary", {"--summary", "s.csv", "s.ilg"}, ExportType::PhaseSummary);
-    // Nothing here creates r.ilg, yet the row expects Kind::Export: an absent reference is no
+    row("--summary", {"--summary", "s.csv", "s.ilg"}, ExportType::PhaseSummary, "s.csv");
+    // Nothing here creates r.ilg, yet these rows expect Kind::Export: an absent reference is no
     // parsing error. compare_unreadableFile_namesItAndWritesNothing() sees it reported at run
     // time.
-    row("--summary with --compare", {"--compare", "r.ilg", "--summary", "s.csv", "s.ilg"}, ExportType::PhaseSummary);
+    row("--summary with --compare", {"--compare", "r.ilg", "--summary", "s.csv", "s.ilg"}, ExportType::PhaseSummary,
+        "s.csv", 0, false, "r.ilg");
+    row("--protocol with --compare", {"--protocol", "p.pdf", "--compare", "r.ilg", "s.ilg"}, ExportType::Protocol,
+        "p.pdf", 0, false, "r.ilg");
+    row("--export with --compare", {"--export", "c.svg", "s.ilg", "--compare=r.ilg"}, std::nullopt,
+        "c.svg", 0, false, "r.ilg");
 }
 
 void ProtocolCommandTest::parse()
@@ -184,6 +200,10 @@
     QFETCH(Kind, kind);
     QFETCH(std::optional<ExportType>, type);
     QFETCH(QString, text);
+    QFETCH(QString, outPath);
+    QFETCH(int, step);
+    QFETCH(bool, fixed);
+    QFETCH(QString, comparePath);
 
     // The parser expects the program's name first, as in argv, so it is put before each row's
     // arguments.
@@ -192,8 +212,15 @@
     // parser's own message in the test log.
     QCOMPARE(request.Text, text);
     QCOMPARE(request.Action, kind);
-    if (kind == Kind::Export)
+    if (kind == Kind::Export) {
         QCOMPARE(request.Export.Type, type);
+        QCOMPARE(request.Export.OutPath, outPath);
+        // Every row that parses names this one series file.
+        QCOMPARE(request.Export.SeriesPath, QStringLiteral("s.ilg"));
+        QCOMPARE(request.Export.Step, step);
+        QCOMPARE(request.Export.Fixed, fixed);
+        QCOMPARE(request.Export.ComparePath, comparePath);
+    }
 }
 
 void ProtocolCommandTest::runExport_writesWhatTheTypeSays_data()
@@ -237,6 +264,9 @@
     // Replaces REF inside every argument, case-sensitively, so a new row must not use these
     // capitals for anything else.
     arguments.replaceInStrings(QStringLiteral("REF"), m_referencePath);
+    // Were the reference ignored on both routes, the bytes below would still be equal; so it has
+    // to make a difference to the expected ones first.
+    QVERIFY2(!compared || Expected(type, true) != Expected(type), "the reference changes nothing in the file");
 
     // The second run meets the file left by the first: it must overwrite it without complaint, add
     // no other file and give the same bytes.
@@ -274,12 +304,11 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("written");
     QTest::addColumn<ExportType>("type");
-
-    QTest::newRow("protocol") << "protocol" << "sample.pdf" << ExportType::Protocol;
-    QTest::newRow("spreadsheet") << "spreadsheet" << "sample.csv" << ExportType::SpreadsheetCsv;
-    // The row's name is data too: the test looks for "--compare" in it, so renaming the row would
-    // silently drop the comparison.
-    QTest::newRow("protocol with --compare") << "protocol" << "sample.pdf" << ExportType::Protocol;
+    QTest::addColumn<bool>("compared"); // whether --compare names the reference series file
+
+    QTest::newRow("protocol") << "protocol" << "sample.pdf" << ExportType::Protocol << false;
+    QTest::newRow("spreadsheet") << "spreadsheet" << "sample.csv" << ExportType::SpreadsheetCsv << false;
+    QTest::newRow("protocol with --compare") << "protocol" << "sample.pdf" << ExportType::Protocol << true;
 }
 
 void ProtocolCommandTest::batchExport_protocolAndSpreadsheet()
@@ -287,10 +316,12 @@
     QFETCH(QString, format);
     QFETCH(QString, written);
     QFETCH(ExportType, type);
+    QFETCH(bool, compared);
     QTemporaryDir out;
     QVERIFY(out.isValid());
-
-    const bool compared = QByteArray(QTest::currentDataTag()).contains("--compare");
+    // As in the single export: a reference that changed nothing would prove nothing.
+    QVERIFY2(!compared || Expected(type, true) != Expected(type), "the reference changes nothing in the file");
+
     // A batch export is given a directory and names the file itself, after the series: sample.ilg
     // becomes sample.pdf or sample.csv.
     QStringList arguments{"ilvor", "--export-dir", out.path(), "--format", format, m_seriesPath};
@@ -306,30 +337,39 @@
     QCOMPARE(type == ExportType::Protocol ? WithoutCreationDate(bytes) : bytes, Expected(type, compared));
 }
 
+void ProtocolCommandTest::compare_unreadableFile_namesItAndWritesNothing_data()
+{
+    // One row for each way of writing: the option and the name it is given in the row's own output
+    // directory.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a single chart") << "--export" << "c.png";
+    QTest::newRow("the protocol") << "--protocol" << "p.pdf";
+    QTest::newRow("the summary") << "--summary" << "s.csv";
+    QTest::newRow("a whole directory") << "--export-dir" << "all";
+}
+
 void ProtocolCommandTest::compare_unreadableFile_namesItAndWritesNothing()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, name);
     QTemporaryDir out;
     QVERIFY(out.isValid());
     const QString missing = m_dir.filePath(QStringLiteral("нет такой.ilg"));
-    // One argument list for each way of writing: a single chart, the summary and a whole
-    // directory. All three share one output directory, which has to stay empty throughout.
-    for (const QStringList &arguments : {QStringList{"--export", out.filePath("c.png")},
-                                         QStringList{"--summary", out.filePath("s.csv")},
-                                         QStringList{"--export-dir", out.filePath("all")}}) {
-        const CommandLineRequest request =
-            ParseCommandLine(QStringList{"ilvor"} + arguments + QStringList{"--compare", missing, m_seriesPath});
-        QString help;
-        QString errors;
-        QTextStream stdOut(&help);
-        QTextStream err(&errors);
-        QCOMPARE(RunCommandLine(request, stdOut, err), 1);
-        // The message has to open with the reference's path in the platform's separators, so the
-        // user can tell which of the two series files failed.
-        QVERIFY2(errors.startsWith(QDir::toNativeSeparators(missing) + QStringLiteral(": File not found")), qPrintable(errors));
-        // Lists directories as well as files, so even an empty "all" created before the reference
-        // was read would fail the test. Without NoDotAndDotDot the list would never be empty.
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    }
+    const CommandLineRequest request =
+        ParseCommandLine(QStringList{"ilvor", option, out.filePath(name), "--compare", missing, m_seriesPath});
+    QString help;
+    QString errors;
+    QTextStream stdOut(&help);
+    QTextStream err(&errors);
+    QCOMPARE(RunCommandLine(request, stdOut, err), 1);
+    // The message has to open with the reference's path in the platform's separators, so the
+    // user can tell which of the two series files failed.
+    QVERIFY2(errors.startsWith(QDir::toNativeSeparators(missing) + QStringLiteral(": File not found")), qPrintable(errors));
+    // Lists directories as well as files, so even an empty "all" created before the reference
+    // was read would fail the test. Without NoDotAndDotDot the list would never be empty.
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // Supplies main() and runs the slots. The .moc file has to be included below because the Q_OBJECT
